The NGX parameter interface tests check little beyond which slot a call lands in. For the getters, the raw slot test passes a null output pointer and the probe ignores it. The overloaded Set and Get test compares slot numbers only, with trivial setter inputs and outputs that stay unset. A forwarding overload that altered its value, lost the output or dropped the result would go unnoticed. The tests should also confirm that setter values arrive intact through the overloads, and that each getter's output and result come back by both routes, because wrong data here would reach the runtime silently.

The probe's eight getters take an unnamed output pointer and do nothing with it. Each one calls Got with its slot number. Got records the slot and returns 0x100 plus that number, and its comment says outright that the output pointers are ignored so that callers may pass null. The getters are therefore tested as functions that return a code, although their purpose is to deliver a value.

The raw slot loop follows from that. It runs over slots 8 to 15 and passes a null void pointer as the output each time, then checks the recorded slot and the result. If the second argument of a getter were lost or mixed up on the way through the virtual table, this loop would still pass, because nobody looks at that argument.

The overload test is weaker still. Its table has a slot and a call, and its loop compares only c.slot with probe.slot. The setter rows send null pointers and the value 1 in its various types. The probe does record the setter's value in number, and the raw slot loop does compare number, but the overload loop never reads it. The getter rows declare an uninitialised variable, call Get, and discard both the variable and the result.

Those overloads matter because they are what calling code in the program uses. Every slot has a name of its own, and the non-virtual Set and Get forward to those named methods so that calls read as they would against the real interface. A forwarder is a small piece of code where a stray cast or a forgotten return is easy to write. The slot number alone shows that the right method was entered, not that it was entered with the right data.

For the setters, the remedy is to give the overload table the value column that the raw slot test already relies on, and to compare it with probe.number. The inputs have to change too, because null and 1 survive almost any wrong conversion. I use the pointers 0x1000, 0x2000 and 0x3000, then -7, 4000000000u, 0.1, 1.5f and 1ull << 40. Their types are the same as before, so overload selection is tested exactly as it is today.

Take the unsigned long long row as an example. Today it sends 1ull, the probe stores 1, and the loop checks only that slot 7 was reached. If the forwarder cut the value to 32 bits, 1 would still be 1, so even a comparison would not help with that input. With 1ull << 40 the probe must hold 1099511627776, while a 32-bit cut would leave 0. In the same way 0.1 is not exact as a float, so a detour through float in the double overload would change the recorded number.

For the getters, the probe has to write something. I make Got a template on the output type, so that it stores a value through the pointer before it returns its code. The value comes from one function that the checks use as well, which means the expected output is defined once. For a pointer type it is 0x1000 times the slot, so slots 8, 9 and 10 give 0x8000, 0x9000 and 0xA000. For a number type it is the largest value of that type.

The largest value is a good choice because it uses the full range of the type. An int output has to show 2147483647, an unsigned int output 4294967295, and an unsigned long long output 18446744073709551615. A detour through a smaller type would not normally bring these back. None of the handed-out values is null or zero either, so a variable that starts empty and stays empty cannot match.

I considered recording the output pointer in the probe and comparing addresses. That would cover the raw route, but it would demand more than the interface promises for the overloads: a forwarder that reads into a local variable and copies it out would be correct and still fail. Comparing the value that ends up in the caller's variable states the requirement directly. Keeping the getter outputs in the double field beside the setter values is also unattractive, since the largest unsigned long long does not fit a double exactly. The getter check therefore compares in the output's own type.

The two routes need the same eight checks, so I put them into one helper that takes the call as a parameter. The raw test passes a lambda that goes through CallSlot with the slot index, and the overload test passes one that calls Get on the interface reference and ignores the index. In the second case the type of the output variable is the only thing that chooses the overload, just as in the present rows. Two separate tables would repeat the eight types and could drift apart.

As an example of the getter side, Get with an int output today reaches slot 11, leaves the variable uninitialised and drops the return value. Afterwards the variable starts at 0, must hold 2147483647 after the call, and the result must be 0x10B. The raw call to slot 11 gets the same expectations, where today it sends null and checks the slot and the result.

Some details need care. The probe writes through the output without a null check, so the null argument in the raw loop has to go at the same time. The slot is set to -1 before each getter call, as the loops do now, so a call that never reaches the probe cannot pass on an old number. The failure message carries the slot, because the checks sit in a shared helper and the line number alone would not tell the eight cases apart.

The new code relies on Get returning the getter's result. The present rows call it as a statement and do not show this, but it is probably so, since the overloads forward to methods that return NVSDK_NGX_Result and are meant to read like the real interface. If it were not so, the test would fail to compile, which would be a clear signal. The compile-time branch on pointer types needs C++17, which the interface header already requires with its static_assert declarations that have no message.

No existing check is lost. The slot comparison stays for all sixteen overload cases and for the raw getters, and the 0x100 result check stays for the raw getters and now covers the overloads too. Three comments become wrong and have to change: the one that allows callers of Got to pass null, the one in the raw slot test that says null is enough, and the one that names the literals 1, 1u and 1ull. The comment about unset output variables goes away, because after this the outputs are what the test is about.

@@ -2,13 +2,28 @@
 // are what every NGX log line prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "ngx/ngx_result_names.h"
 #include "platform/ngx_abi.h"
 #include "tests/unit/ngx_params/raw_slots.h"
 
 namespace {
+
+// The value that the probe's getter in the given slot hands out, used both to write the output and
+// to check it. Numbers take the largest value of their type, which a detour through a smaller type
+// would not bring back. No value is null or zero, so an output that was never written cannot match.
+template <typename T>
+T GetterValue(int slot) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(uintptr_t{0x1000} * slot);
+  } else {
+    return std::numeric_limits<T>::max();
+  }
+}
 
 // Records which method was entered and with which value, so a raw slot call can be matched
 // against the method it landed in.
@@ -30,24 +45,51 @@
   // A double holds whole numbers exactly up to 2 to the power of 53, so the test value 1 << 40
   // passes through without rounding.
   void SetULL(const char*, unsigned long long v) override { Hit(7, double(v)); }
-  NVSDK_NGX_Result GetVoidPointer(const char*, void**) const override { return Got(8); }
-  NVSDK_NGX_Result GetD3d12Resource(const char*, ID3D12Resource**) const override { return Got(9); }
-  NVSDK_NGX_Result GetD3d11Resource(const char*, ID3D11Resource**) const override { return Got(10); }
-  NVSDK_NGX_Result GetI(const char*, int*) const override { return Got(11); }
-  NVSDK_NGX_Result GetUI(const char*, unsigned int*) const override { return Got(12); }
-  NVSDK_NGX_Result GetD(const char*, double*) const override { return Got(13); }
-  NVSDK_NGX_Result GetF(const char*, float*) const override { return Got(14); }
-  NVSDK_NGX_Result GetULL(const char*, unsigned long long*) const override { return Got(15); }
+  NVSDK_NGX_Result GetVoidPointer(const char*, void** v) const override { return Got(8, v); }
+  NVSDK_NGX_Result GetD3d12Resource(const char*, ID3D12Resource** v) const override { return Got(9, v); }
+  NVSDK_NGX_Result GetD3d11Resource(const char*, ID3D11Resource** v) const override { return Got(10, v); }
+  NVSDK_NGX_Result GetI(const char*, int* v) const override { return Got(11, v); }
+  NVSDK_NGX_Result GetUI(const char*, unsigned int* v) const override { return Got(12, v); }
+  NVSDK_NGX_Result GetD(const char*, double* v) const override { return Got(13, v); }
+  NVSDK_NGX_Result GetF(const char*, float* v) const override { return Got(14, v); }
+  NVSDK_NGX_Result GetULL(const char*, unsigned long long* v) const override { return Got(15, v); }
   void Reset() override { Hit(16, 0); }
 
   // Gives each getter its own result, 0x100 plus the slot, so slot 8 returns 0x108. A matching
-  // return value shows that the result comes back through the raw call as well. The output
-  // pointers are ignored, so callers may pass null.
-  NVSDK_NGX_Result Got(int s) const {
+  // return value shows that the result comes back to the caller as well. The output is always
+  // written, so callers must pass a real variable and not null.
+  template <typename T>
+  NVSDK_NGX_Result Got(int s, T* out) const {
     Hit(s, 0);
+    *out = GetterValue<T>(s);
     return static_cast<NVSDK_NGX_Result>(0x100u + s);
   }
 };
+
+// Reads one getter into an empty variable of its own type, then checks the slot that was reached,
+// the result and the output. The call receives the slot and the address of the variable.
+template <typename T, typename Call>
+void ExpectGetter(const SlotProbe& probe, int slot, Call call) {
+  probe.slot = -1;
+  T v{};
+  uint32_t r = call(slot, &v);
+  EXPECT_EQ(slot, probe.slot);
+  EXPECT_EQ(0x100u + slot, r) << "slot " << slot;
+  EXPECT_EQ(GetterValue<T>(slot), v) << "slot " << slot;
+}
+
+// The eight getters with their output types, in slot order.
+template <typename Call>
+void ExpectEveryGetter(const SlotProbe& probe, Call call) {
+  ExpectGetter<void*>(probe, 8, call);
+  ExpectGetter<ID3D12Resource*>(probe, 9, call);
+  ExpectGetter<ID3D11Resource*>(probe, 10, call);
+  ExpectGetter<int>(probe, 11, call);
+  ExpectGetter<unsigned int>(probe, 12, call);
+  ExpectGetter<double>(probe, 13, call);
+  ExpectGetter<float>(probe, 14, call);
+  ExpectGetter<unsigned long long>(probe, 15, call);
+}
 
 TEST(NgxAbi, EveryRawSlotReachesItsMethodWithItsValue) {
   SlotProbe probe;
@@ -81,50 +123,43 @@
     EXPECT_EQ(c.value, probe.number) << "slot " << c.slot;
   }
   // The eight getters share one shape, a name and an output pointer with a 32-bit result, so one
-  // generic call covers them all. Null is enough here because the probe writes nothing through it.
-  for (int slot = 8; slot <= 15; ++slot) {
-    probe.slot = -1;
-    uint32_t r = ngxtest::CallSlot<uint32_t>(&probe, slot, "k", static_cast<void*>(nullptr));
-    EXPECT_EQ(slot, probe.slot);
-    EXPECT_EQ(0x100u + slot, r);
-  }
+  // generic call covers them all.
+  ExpectEveryGetter(probe, [&probe](int slot, auto* v) {
+    return ngxtest::CallSlot<uint32_t>(&probe, slot, "k", v);
+  });
 }
 
 TEST(NgxAbi, OverloadedFormsForwardToTheMatchingSlot) {
   SlotProbe probe;
   // The overloaded Set and Get are called through the interface type, so each one has to pick its
-  // virtual method by argument type alone. A literal 1 must reach slot 3, 1u slot 4 and 1ull slot
-  // 7.
+  // virtual method by argument type alone. The int -7 must reach slot 3, 4000000000u slot 4 and
+  // 1ull << 40 slot 7.
   NVSDK_NGX_Parameter& p = probe;
   struct Case {
     int slot;
     void (*call)(NVSDK_NGX_Parameter&);
+    // What the probe should have recorded, as a double. The inputs are chosen so that a wrong
+    // conversion on the way, such as a cut to 32 bits, changes the number.
+    double value;
   };
   const Case cases[] = {
-      {0, [](NVSDK_NGX_Parameter& q) { q.Set("k", static_cast<void*>(nullptr)); }},
-      {1, [](NVSDK_NGX_Parameter& q) { q.Set("k", static_cast<ID3D12Resource*>(nullptr)); }},
-      {2, [](NVSDK_NGX_Parameter& q) { q.Set("k", static_cast<ID3D11Resource*>(nullptr)); }},
-      {3, [](NVSDK_NGX_Parameter& q) { q.Set("k", 1); }},
-      {4, [](NVSDK_NGX_Parameter& q) { q.Set("k", 1u); }},
-      {5, [](NVSDK_NGX_Parameter& q) { q.Set("k", 1.0); }},
-      {6, [](NVSDK_NGX_Parameter& q) { q.Set("k", 1.0f); }},
-      {7, [](NVSDK_NGX_Parameter& q) { q.Set("k", 1ull); }},
-      {8, [](NVSDK_NGX_Parameter& q) { void* v; q.Get("k", &v); }},
-      {9, [](NVSDK_NGX_Parameter& q) { ID3D12Resource* v; q.Get("k", &v); }},
-      {10, [](NVSDK_NGX_Parameter& q) { ID3D11Resource* v; q.Get("k", &v); }},
-      {11, [](NVSDK_NGX_Parameter& q) { int v; q.Get("k", &v); }},
-      {12, [](NVSDK_NGX_Parameter& q) { unsigned v; q.Get("k", &v); }},
-      {13, [](NVSDK_NGX_Parameter& q) { double v; q.Get("k", &v); }},
-      {14, [](NVSDK_NGX_Parameter& q) { float v; q.Get("k", &v); }},
-      {15, [](NVSDK_NGX_Parameter& q) { unsigned long long v; q.Get("k", &v); }},
+      {0, [](NVSDK_NGX_Parameter& q) { q.Set("k", reinterpret_cast<void*>(0x1000)); }, 4096},
+      {1, [](NVSDK_NGX_Parameter& q) { q.Set("k", reinterpret_cast<ID3D12Resource*>(0x2000)); }, 8192},
+      {2, [](NVSDK_NGX_Parameter& q) { q.Set("k", reinterpret_cast<ID3D11Resource*>(0x3000)); }, 12288},
+      {3, [](NVSDK_NGX_Parameter& q) { q.Set("k", -7); }, -7},
+      {4, [](NVSDK_NGX_Parameter& q) { q.Set("k", 4000000000u); }, 4000000000.0},
+      {5, [](NVSDK_NGX_Parameter& q) { q.Set("k", 0.1); }, 0.1},
+      {6, [](NVSDK_NGX_Parameter& q) { q.Set("k", 1.5f); }, 1.5},
+      {7, [](NVSDK_NGX_Parameter& q) { q.Set("k", 1ull << 40); }, 1099511627776.0},
   };
   for (const Case& c : cases) {
     probe.slot = -1;
-    // The output variables in the Get cases stay unset, since the probe does not write them; only
-    // the slot that was reached is compared.
     c.call(p);
     EXPECT_EQ(c.slot, probe.slot);
+    EXPECT_EQ(c.value, probe.number) << "slot " << c.slot;
   }
+  // The slot is left unused here: the type of the output variable alone has to select the getter.
+  ExpectEveryGetter(probe, [&p](int, auto* v) { return p.Get("k", v); });
 }
 
 TEST(NgxAbi, ResultNames) {
